The field editor reads the stored value of the edited field in two places: when it loads the field, and after a successful store. Each place lifts and restores the read hook by hand, and only one of them tests for a missing file or cursor. Give that read a single home, so the hook rule cannot drift between the two. What the editor shows and stores must stay the same.

While a field is edited, a read of that field can be answered by the read hook from the editor's own text. LoadFieldIntoEdit therefore saves f->readHook, sets it to nullptr, calls GetFieldValue and puts the hook back. The code that runs once result is 0 does the same with a variable called read, because it needs the value that was really stored in order to compare back.length with edited. Both sequences exist for one reason, and that reason is explained twice in different words. They also differ in their guards: the load tests f and Edit.cursor for nullptr, while the read after the store uses both directly.

I put the sequence into one helper, ReadStoredValue, which takes an initialised FieldValue and fills it. It finds the file through HookFile, lifts the hook, reads, and restores whatever hook was there before. I keep the load's guards, since they are the stricter of the two. Creating and disposing of the handle stays with the callers, because each of them goes on using the value afterwards. A helper that also owned the handle would have to hand back two things to clean up. Folding the store's write-hook handling into the same helper would not fit either, because that concerns f->writeHook and a different call.

Two details of ordering need care. NewHandle and InitFieldValue now run before the hook is lifted, where today they run after it. Neither takes a cursor or a field reference, so the hook should not matter to them. After the store, the helper calls HookFile again instead of using the f that is already at hand. That gives the same file as long as Edit.field still names the same holder and EditOwner is unchanged, which is probably always so at this point, but it is worth checking against anything a store can trigger. The variable f remains in use there for the write hook.

Take a field whose editor text is 3 characters long and which is stored as 8 characters after formatting. Assuming edited is the length of the text that was stored, it is 3. Under the present lines the hook is off, back.length is 8, and the field is deactivated and redrawn if Text() is not null. Under the new lines ReadStoredValue gives the same 8 and the same redraw. If the hook stayed on, the read could return the editor's 3 characters and the redraw would be missed. When Edit.cursor is nullptr during a load, the read is skipped both before and after, and the value keeps its initial length of 0.

A test should pin down both uses. Entering a field that holds text should load the stored text, even if a read hook is already installed on the file. A store that changes the text's length should still cause the redraw, and the file's read hook should afterwards be the one that was there before. The error result of GetFieldValue is ignored today in both places, and I leave that as it is.

@@ -206,19 +206,23 @@
   Edit.insetBottomRight = {int16_t(frame.right - text.right), int16_t(frame.bottom - text.bottom)};
 }
 
-// The stored value into the editing record, read with the read hook off, its runs at the
-// window's zoom and loaded in the object's format.
-void LoadFieldIntoEdit(const TextFormat* format) {
+// Reads the edited field's stored value into an initialised value. The read hook is off
+// meanwhile: with it on, the read would match the edited field and return the editor's own text.
+void ReadStoredValue(FieldValue* value) {
   FileRecord* f = HookFile();
   FieldValueHook saved = f != nullptr ? f->readHook : nullptr;
-  // With the hook on, the read would match the edited field and return the editor's own text
-  // instead of the stored value.
   if (f != nullptr) f->readHook = nullptr;
+  if (Edit.cursor != nullptr) GetFieldValue(Edit.cursor, &Edit.field, value);
+  if (f != nullptr) f->readHook = saved;
+}
+
+// The stored value into the editing record, its runs at the window's zoom and loaded in the
+// object's format.
+void LoadFieldIntoEdit(const TextFormat* format) {
   Handle data = NewHandle(0);
   FieldValue value;
   InitFieldValue(nullptr, data, 0, &value);
-  if (Edit.cursor != nullptr) GetFieldValue(Edit.cursor, &Edit.field, &value);
-  if (f != nullptr) f->readHook = saved;
+  ReadStoredValue(&value);
   ZoomStyleRuns(EditOwner, &value, 1);
   XlatFieldValueForFile(&value, IsRequestCursor(Edit.cursor), Edit.field.definition.type, EditingFile());
   // Remembered for the commit, which does not store an empty text in a field that was empty to
@@ -574,15 +578,10 @@
       if (result == 0) {
         Edit.wasEmpty = 0;
         // Auto-entry or formatting changed the text: the field redraws from the stored value.
-        FieldValueHook read = f->readHook;
-        // The read hook is lifted so that this fetches what was really stored and not the editor's
-        // text again.
-        f->readHook = nullptr;
         Handle stored = NewHandle(0);
         FieldValue back;
         InitFieldValue(nullptr, stored, 0, &back);
-        GetFieldValue(Edit.cursor, &Edit.field, &back);
-        f->readHook = read;
+        ReadStoredValue(&back);
         if (back.length != edited && Text() != nullptr) {
           QTEDeactivate(Text());
           InvalidateRect(&Edit.frame, 1);
